A coin placed in a level always gives its fixed value, so a level designer who wants a richer coin has to place several. Let a coin's first level argument say how many coins it gives when that argument is at least 1. Coins without one, and the score and challenge count per coin, must stay as they are.

When a coin is collected, `addCoins(value)` fills the purse and `addScore(points)` the score, and `recordCoin()` runs once per item. The shared look that `init` applies sets `value` to 1, so a plain coin from the level data is worth one coin. A `GameItem` already carries two level arguments, `param1` and `param2`, with -1 meaning none, but coin collection consults neither of them. The designer therefore has no way to express a larger amount for a single coin.

I read `param1` at the moment of collection instead of copying it into `value` earlier. The row written back to the room record holds the item's arguments but not its `value`, so an amount kept only in `value` would have to be rebuilt each time the room is entered again. Reading the argument directly needs no second copy and no override of `setParams`, which would also have to be declared in the class. A small local function keeps the rule in one place, and `value` remains the fallback, so anything that sets `value` on a coin without an argument still works.

The bound is `param1 >= 1`. It rejects the -1 default, and it also rejects 0, so a zero argument cannot produce a coin that gives nothing. With `param1` at -1 and `value` at 1, the purse gains 1 both before and after the change. With `param1` at 10, the purse gains 1 today and will gain 10. I do not round fractions, so an argument of 2.5 gives 2.5 coins; the arguments are expected to be whole numbers. Score and challenges deliberately ignore the amount: a ten-coin item still adds `points` once and still calls `recordCoin()` once, so a challenge that counts coins is not shortened by a rich coin.

A test should collect coins with `param1` at -1, 0, 1 and 10 and check `levelCoins` or the purse, then confirm that `levelScore` rises by the same `points` each time. One more case should set `value` to 3 with no argument and expect 3 coins. Before this goes in, the existing level data still has to be checked for coin rows that already carry a first argument of 1 or more, because such a coin would now pay that amount.

@@ -9,6 +9,17 @@
 #include "UserData.h"
 
 namespace dumoGame::models::items {
+
+namespace {
+
+// How many coins a coin item puts in the purse: its first level argument when that is at least 1,
+// else the item's own value. The argument is read here rather than copied into value because the
+// room record keeps the arguments and not the value.
+double coinAmount(const GameItem& item) {
+    return item.param1 >= 1 ? item.param1 : item.value;
+}
+
+}  // namespace
 
 // The hit box covers the middle 16 pixels of a 32 pixel cell, centred on the anchor. The 24 sheet
 // columns match frames 0 to 23, so a new sheet size means changing both.
@@ -22,13 +33,13 @@
 // Each manager is tested on its own, so a missing one skips only its own part of the pickup.
 void GameItem_Coin::collect() {
     if (root && root->userData) {
-        // The coin's value goes to the purse and its points to the score; the two are separate
-        // amounts.
-        root->userData->addCoins(value);
+        // The coin's amount goes to the purse and its points to the score; the two are separate,
+        // so a coin placed with a larger amount scores no more than a plain one.
+        root->userData->addCoins(coinAmount(*this));
         root->userData->addScore(points);
     }
     if (root && root->challengeManager) {
-        // Called once for each coin item picked up, whatever its value.
+        // Called once for each coin item picked up, however many coins it gives.
         root->challengeManager->recordCoin();
         const data::CustomerDataFile* customer = root->player ? root->player->currentCustomer() : nullptr;
         // A further tag that depends on the customer being played, on top of the ordinary coin
